The device registry tests check a device's name, key and platform only through the listing. If the writing and the reading side changed together, for example by renaming a field, those tests would still pass while documents already stored became unreadable.

The tests should also pin what the `system` document itself holds:
- after a registration
- after a same-day registration with a new key or platform
- after a removal, including one where the device's entry is not a record
- after a rename

The stored layout is frozen, so an accidental change to it has to fail here.

The stored layout of the `system` document is frozen: a root key per device, holding a map with `key`, `name`, `platform` and two timestamps. A test that guards this layout has to look at the document. The fixture does that today only for times, because `field_ms` returns an optional `std::int64_t`. The text fields have no counterpart, so `OneWritePerUtcDay` checks name, key and platform on `listed[0]`, which is what the registry reads back from its own writing.

That round trip has a blind spot. Suppose `platform` were renamed to `os` on both the writing and the reading side. The registration with "linux" would still list as "linux", and `EXPECT_EQ(listed[0].platform, "linux")` would pass. Records written before the rename would then list without their platform. The same holds for `name`, and for any new spelling of the key that the reader also accepts.

So I want a direct reader for text fields next to `field_ms`, with the same rule that an absent record and an absent field both give `nullopt`. I call it `field_text`, and it uses `read_doc_string`, which counts only a string scalar. This pins the type as well: if a name were stored as a text object, the listing could be adapted to it, but `field_text` would return `nullopt` and the check would fail.

Reading single fields by name does not show an extra or a missing one. For that I compare the whole set of field names. `RecordsDocument` already offers `map_keys`, which returns the keys of the map under a root key, so `stored_fields` only has to turn the device id into its hex text. The expected set goes into `complete_fields`, because three tests need it and the five names should be spelt out once.

The expected key text needs some care. If I took it from the program's own conversion, a change from lower-case to upper-case digits would move both sides of the comparison and go unnoticed. I therefore build it in the fixture from a digit table, two digits per byte over `ids::DeviceKey::kSize` bytes. For `key(2)` this gives "02" repeated 32 times, and for `key(0xab)` it gives "ab" repeated 32 times. The second value contains letters, so only it can reveal a change of case.

In `OneWritePerUtcDay` the direct checks belong right after the listing checks, before `chunks` is taken. The offered name there is "  Poste \t bloc  ", and the document must hold "Poste bloc", which shows that cleaning happens before storage and not only when the list is built. These checks only read, so they create no chunk and send no announcement, and the counts that follow are not disturbed.

The next gap is a registration on the same UTC day with different data. The header of the registry says that key and platform are written always, as typed writes, while the name is written only when none is stored and `last_seen_at` only on another date. The test for one write per day passes the same key and platform every time, so it would also pass if a same-day registration returned early. A device with a new key would then keep its old one in the document until the next day.

I give this case a test of its own. Device 1 registers at `kNoon` with `key(2)` and "linux", and one millisecond later with `key(0xab)`, the name "Other" and "windows". The document must then hold the new key and "windows", still the name "Poste", and `kNoon` in both timestamps. There is one more chunk, and its change has 2 operations. That number matters, because a registration that rewrote every field would give a larger count.

A third registration in the same test changes only the platform back to "linux" and expects 1 operation. It shows that the two fields are compared independently, so an unchanged key is not written again because the platform differs. I leave the clock alone between the second and third call, since the time has no part in that question.

For removals, hiding and deleting look the same from the outside. A removed device disappears from the listing as soon as its marker exists, even if its record stays in the document with name and key. I therefore check directly after the removal of device 2 that `stored_fields` is empty for it. I check device 1 at the same point and expect its complete set, so a removal that deleted too much would fail there as well.

A related edge is a removal where the root key of the device holds something other than a map. The header limits the deletion to a map, which leaves foreign content in place, and the marker is still written. I plant the string "not a map" under the id of device 1, remove the device at `kNoon`, and expect both that string and a marker with the time `kNoon`. The string is read through `read_doc_string` on the root, because `field_text` looks inside a record and there is none.

The rename test currently ends with a listed name that is empty. The listing probably shows an empty name for an absent field too, so this check cannot tell whether the field was emptied or deleted. Comparing the field names with `complete_fields()` settles it without depending on the listing. After that I rename to "  Salle \t 2 " and expect "Salle 2" in the document, written with 1 operation, so no other field is rewritten with it.

One more rename in that test offers "Salle 2", which is already the cleaned form in the document. Nothing changes, so the chunk count must stay where it was. I count chunks here and not announcements, because the announcements of the earlier steps in this test have not been read and would have to be drained first.

I considered comparing raw saved bytes of the document, which would pin even more. Such bytes also depend on actor ids, the order of operations and the library's encoding, so the test would fail for reasons that have nothing to do with the registry. Field names, values and operation counts are the part that the registry decides. Every expectation follows from the documented behaviour, so no production code has to move. The fixture helpers also need no new include, as `records_fixture.h` already brings in the set and string headers.

@@ -58,6 +58,36 @@
   RecordsDocument system_{"system"};
   std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>();
   DeviceRegistry registry_{system_.handle(), clock_};
+
+  // The stored form of key(fill): two lower-case digits per byte. It is spelt out here and not
+  // taken from the program's own conversion, so that a change of that conversion shows.
+  static std::string key_hex(std::uint8_t fill) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < ids::DeviceKey::kSize; ++i) {
+      out += kDigits[fill / 16u];
+      out += kDigits[fill % 16u];
+    }
+    return out;
+  }
+
+  // The field names of a complete record. They are frozen by the stored data.
+  static std::set<std::string> complete_fields() {
+    return {"key", "last_seen_at", "name", "platform", "registered_at"};
+  }
+
+  // The field names the document holds for the device; empty when it has no record.
+  std::set<std::string> stored_fields(const ids::DeviceId& id) {
+    return system_.map_keys(ids::device_id_to_hex(id));
+  }
+
+  // As field_ms below, for the fields stored as strings.
+  std::optional<std::string> field_text(const ids::DeviceId& id, std::string_view field) {
+    return testing::with_document(system_.handle(), [&](DocumentState& state) {
+      auto map = *read_doc_map(state.document, crdt::ObjId::root(), ids::device_id_to_hex(id));
+      return map ? *read_doc_string(state.document, *map, field) : std::nullopt;
+    });
+  }
 
   // Reads the stored field directly and not through the registry's listing. An absent record and
   // an absent field both come back as nullopt.
@@ -81,6 +111,12 @@
   EXPECT_EQ(listed[0].key, key(2));
   EXPECT_EQ(listed[0].platform, "linux");
   EXPECT_EQ(listed[0].registered_at, listed[0].last_seen_at);
+  // The same record as the document holds it. The listing alone would not notice a field renamed
+  // on the writing and the reading side at once.
+  EXPECT_EQ(stored_fields(device(1)), complete_fields());
+  EXPECT_EQ(field_text(device(1), "name"), "Poste bloc");
+  EXPECT_EQ(field_text(device(1), "key"), key_hex(2));
+  EXPECT_EQ(field_text(device(1), "platform"), "linux");
   const auto chunks = system_.chunks();
 
   // Later the same UTC day, with another offered name: nothing changes.
@@ -108,6 +144,30 @@
   ASSERT_TRUE(register_device(registry_, device(1), key(2), "Other", "linux"));
   EXPECT_EQ(field_ms(device(1), "last_seen_at"), kNoon - kDay);
   EXPECT_EQ((*list_device_records(registry_))[0].name, "Poste bloc");
+}
+
+TEST_F(RecordsDevices, ChangedKeyAndPlatformAreWrittenOnTheSameUtcDay) {
+  clock_->set_ms(kNoon);
+  ASSERT_TRUE(register_device(registry_, device(1), key(2), "Poste", "linux"));
+  const auto chunks = system_.chunks();
+
+  // One millisecond later the key and the platform differ. Both are written at once, while the
+  // name and the two times wait for their own conditions.
+  clock_->set_ms(kNoon + 1);
+  ASSERT_TRUE(register_device(registry_, device(1), key(0xab), "Other", "windows"));
+  EXPECT_EQ(system_.chunks(), chunks + 1);
+  EXPECT_EQ(system_.last_change_ops(), 2u);
+  // The letters in this key show that the digits are stored in lower case.
+  EXPECT_EQ(field_text(device(1), "key"), key_hex(0xab));
+  EXPECT_EQ(field_text(device(1), "platform"), "windows");
+  EXPECT_EQ(field_text(device(1), "name"), "Poste");
+  EXPECT_EQ(field_ms(device(1), "registered_at"), kNoon);
+  EXPECT_EQ(field_ms(device(1), "last_seen_at"), kNoon);
+
+  // Only the platform differs now, so the key is not written again with it.
+  ASSERT_TRUE(register_device(registry_, device(1), key(0xab), "Other", "linux"));
+  EXPECT_EQ(system_.last_change_ops(), 1u);
+  EXPECT_EQ(field_text(device(1), "platform"), "linux");
 }
 
 TEST_F(RecordsDevices, MissingNameIsWrittenWithANewRegistrationTime) {
@@ -135,6 +195,10 @@
   ASSERT_TRUE(register_device(registry_, device(2), key(2), "B", "linux"));
   clock_->set_ms(kNoon + 10);
   ASSERT_TRUE(remove_device_record(registry_, device(2)));
+  // The record is deleted from the document and not merely hidden by the marker, and the record
+  // of the other device is left whole.
+  EXPECT_TRUE(stored_fields(device(2)).empty());
+  EXPECT_EQ(stored_fields(device(1)), complete_fields());
   ASSERT_TRUE(remove_device_record(registry_, device(3)));  // unknown: marker only
   (void)system_.announcements();
   clock_->set_ms(kNoon + 20);
@@ -156,6 +220,23 @@
                                "removed." + ids::device_id_to_hex(device(3)));
   });
   EXPECT_EQ(marker, kNoon + 10);
+}
+
+TEST_F(RecordsDevices, RemovalLeavesAValueThatIsNotARecord) {
+  // Only a map counts as a record. A value of another type under the device's key stays, and the
+  // marker is written all the same.
+  const std::string hex = ids::device_id_to_hex(device(1));
+  system_.plant([&](const crdt::Document&, crdt::Transaction& tx) -> Expected<void, DocumentError> {
+    (void)tx.put(crdt::ObjId::root(), hex, crdt::ScalarValue::str("not a map"));
+    return {};
+  });
+  clock_->set_ms(kNoon);
+  ASSERT_TRUE(remove_device_record(registry_, device(1)));
+  testing::with_document(system_.handle(), [&](DocumentState& state) {
+    const auto& root = crdt::ObjId::root();
+    EXPECT_EQ(*read_doc_string(state.document, root, hex), "not a map");
+    EXPECT_EQ(*read_doc_timestamp(state.document, root, "removed." + hex), kNoon);
+  });
 }
 
 TEST_F(RecordsDevices, ListingToleratesForeignKeysAndSortsByRegistration) {
@@ -209,6 +290,17 @@
   // The new name holds only white space and a control character and cleans to an empty text, which
   // is stored in place of the old name.
   EXPECT_EQ((*list_device_records(registry_))[0].name, "");
+  // The field is emptied, not deleted: the record still has all its fields.
+  EXPECT_EQ(stored_fields(device(1)), complete_fields());
+
+  // The document holds the cleaned name, and no other field is written with it.
+  ASSERT_TRUE(rename_device_record(registry_, device(1), "  Salle \t 2 "));
+  EXPECT_EQ(field_text(device(1), "name"), "Salle 2");
+  EXPECT_EQ(system_.last_change_ops(), 1u);
+  // The name that is already stored writes nothing.
+  const auto chunks = system_.chunks();
+  ASSERT_TRUE(rename_device_record(registry_, device(1), "Salle 2"));
+  EXPECT_EQ(system_.chunks(), chunks);
 }
 
 TEST(RecordsDeviceNames, CleanDeviceName) {
